CSound::Play takes a pitch in semitones, but for a buffered sound the request has no effect: its DirectSound buffer is made without any way to change the playing rate, so it always sounds at its recorded pitch. A pitched Play of a buffered sound should be heard at that pitch, within the rates DirectSound accepts, and a later Play(0) should sound as recorded again. If the device cannot provide this, the sound should still play unpitched. It is fine for the first pitched Play to cut off a playing already in progress. Streamed sounds and return values stay as they are.

CSound::Play accepts a pitch, and its present body does nothing with it except pass it to the manager's SoundPlay. For a streamed sound that is enough, because a streaming player computes its rate from the pitch with SemitoneRatio. For a buffered sound, the manager plays the sound's own buffer and returns 0, or -1 when the device refuses. I infer that the pitch is dropped on that path, and the way the buffer is made all but proves it.

The proof is in CreateBuffer, which sets description.dwFlags to DSBCAPS_STATIC and nothing else. DirectSound lets a program change the rate of a secondary buffer only if the buffer was created with DSBCAPS_CTRLFREQUENCY. Without that flag SetFrequency is refused. Whatever the manager did with the pitch, it could not change the rate of this buffer, so the fix has to begin where the buffer is created.

Take a buffered sound at 22000 Hz. Today Play(12) asks for one octave up, but the buffer has no rate control, so it runs at 22000 Hz and sounds exactly like Play(0). After the change, Play(12) sets the buffer to 44000 Hz and Play(-12) sets it to 11000 Hz. The pitch is produced by playing faster or slower, so the octave up also lasts half as long and the octave down twice as long.

The shortest solution is to add DSBCAPS_CTRLFREQUENCY to every buffer in CreateBuffer and call SetFrequency in Play. I decide against it because every sound would then ask for a control that most never need. The callers I know of in the updater play their sounds with pitch 0. DirectSound's own advice is to request only the controls that a buffer uses, so CreateBuffer should keep asking for the same plain static buffer as now.

Instead, the rate control comes with the first pitched Play. If the current buffer lacks the flag, Play makes a second buffer of the same format and size with DSBCAPS_CTRLFREQUENCY, copies the samples into it and puts it in m_buffer. From then on the sound keeps that buffer, so later pitched plays only set a frequency. A sound that is never pitched keeps the buffer it has today and costs one extra GetCaps call per Play.

Whether a buffer has the control is asked of the buffer itself, through GetCaps. A flag in CSound would need a new member in the class, and it could disagree with the buffer once SetFormat or SetLength rebuilds it. A rebuilt buffer is plain again, GetCaps says so, and the next pitched Play makes a new copy. If GetCaps itself fails, I treat the buffer as having no control, which is the safe answer.

Both buffers must agree on format and size, so the creation code should exist once. I move the format description, the rounding to whole frames and the handling of a refused call from CreateBuffer into CreateStaticBuffer, which takes extra capability flags. CreateBuffer passes 0 and still returns kCreateFailure on refusal. A data size of 4003 bytes with 4-byte frames still gives 4000 bytes, and now the copy gets 4000 as well. A pointer left behind by a failed call is still detached and not released.

The copy reads the samples through CSoundBufferLock, which already locks the whole buffer of a sound. The target is not yet the sound's buffer, so that class cannot lock it. I therefore put the DSBLOCK_ENTIREBUFFER call into LockWholeBuffer and use it both in the CSoundBufferLock constructor and for the target. CopySamples compares the two sizes before the memcpy and unlocks the target even when they differ. The source lock ends with that function, before Play replaces the buffer it belongs to.

Replacing the buffer has one audible side effect. If the sound is playing when its first pitched Play arrives, the old buffer has to go, and I call SoundStop first, since the manager returns from it only once the buffer has stopped or its time limit is over. The stop happens after the copy has succeeded, so a refused copy interrupts nothing. If the buffer already has rate control and is still playing, SetFrequency changes the rate of the playing in progress, because one buffer has only one rate.

Resetting matters as much as setting. A DirectSound buffer keeps its frequency, so after Play(12) a plain Play(0) would still run at 44000 Hz. SetPitch therefore runs on each Play of a buffered sound and passes DSBFREQUENCY_ORIGINAL when the pitch is 0, which returns the buffer to 22000 Hz in the example. For a buffer without the control it returns before touching the frequency. Code that calls SoundPlay on the manager directly bypasses this and gets the rate that the last Play left.

The rate is the sample rate times SemitoneRatio(pitch), clamped to DSBFREQUENCY_MIN and DSBFREQUENCY_MAX. A pitch of 48 on a 22000 Hz sound would ask for 352000 Hz, which DirectSound rejects, and playing at the highest accepted rate is closer to the request than ignoring it. The clamp is done in double, before the conversion to DWORD, so an absurd pitch cannot overflow the integer. The result is rounded, because SemitoneRatio returns a float and a product just below 11000 should not become 10999.

No failure in the pitch work changes what Play returns. If the device refuses the second buffer, or either lock fails, the sound keeps its present buffer and plays unpitched, which is what a pitched request gets today. That seems right for short effects, where an unpitched sound is better than silence. Play without an application still returns -1, and otherwise the result is still the one that SoundPlay gives.

Streamed sounds must not enter this path, so Play looks at the buffer only when m_sourceStream is null. Their pitch is the player's business, and applying it here as well could shift them twice. A sound with no data has no buffer and skips the work too. Where m_buffer is set, m_device is set as well, because CreateBuffer stores the device right after it creates the buffer, so the copy can be made from m_device without asking the manager for its device.

Tests should use a device that honours the capability flags. I would check that Play(12) on a 22000 Hz buffered sound leaves the buffer at 44000 Hz with the same bytes, that Play(-12) gives 11000 Hz, and that a following Play(0) restores the original rate. Another case should refuse the second CreateSoundBuffer call and expect the old buffer, a result of 0 and no stop. A last one should confirm that a sound played only with pitch 0 never causes a second buffer to be created.

@@ -2,16 +2,21 @@
  * Loads sound resources, makes their static DirectSound buffers and plays and stops them through
  * the application's sound manager. Loading finds the resource, skips its length word, stops any
  * playback and hands the stream to the WAV reader. The format and length setters recompute the
- * frame and data sizes, then rebuild the buffer from the manager's device. Every path first checks
- * that an application exists and fails or does nothing without one.
+ * frame and data sizes, then rebuild the buffer from the manager's device. The first pitched play
+ * of a buffered sound swaps its buffer for a copy whose rate can be changed. Every path first
+ * checks that an application exists and fails or does nothing without one.
  */
 #include "CSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "CAppBase.h"
 #include "CSoundManager.h"
+#include "ComRef.h"
 #include "ReportError.h"
 #include "ResourceTags.h"
 #include "SoundApi.h"
@@ -34,6 +39,73 @@
 {
     if (CSoundManager* sounds = AppSounds())
         sounds->SoundStop(sound);
+}
+
+// Makes a static buffer of the sound's format and size, with extra capabilities if any are given.
+// False, and no buffer, when the device refuses.
+bool CreateStaticBuffer(IDirectSound& device, const CSound& sound, DWORD extraCaps,
+                        CComRef<IDirectSoundBuffer>& buffer)
+{
+    WAVEFORMATEX format;
+    DescribeSoundFormat(sound, format);
+    DSBUFFERDESC description = {};
+    description.dwSize = sizeof(DSBUFFERDESC);
+    description.dwFlags = DSBCAPS_STATIC | extraCaps;
+    // Rounds down to whole frames: 4003 bytes at 4 per frame gives 4000.
+    description.dwBufferBytes = sound.GetDataSize() / sound.GetFrameSize() * sound.GetFrameSize();
+    description.lpwfxFormat = &format;
+    if (device.CreateSoundBuffer(&description, buffer.Receive(), nullptr) == DS_OK)
+        return true;
+    // Whatever a failed call left there is not ours to release.
+    (void)buffer.Detach();
+    return false;
+}
+
+bool LockWholeBuffer(IDirectSoundBuffer& buffer, void*& data, DWORD& size)
+{
+    // With DSBLOCK_ENTIREBUFFER, the zero offset and size are ignored.
+    return buffer.Lock(0, 0, &data, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) == DS_OK;
+}
+
+// Copies the sound's samples to the target. False when a lock fails or the sizes differ.
+bool CopySamples(CSound& sound, IDirectSoundBuffer& target)
+{
+    const CSoundBufferLock source(sound);
+    if (!source.Data())
+        return false;
+    void* data = nullptr;
+    DWORD size = 0;
+    if (!LockWholeBuffer(target, data, size))
+        return false;
+    const bool sameSize = size == source.Size();
+    if (sameSize)
+        std::memcpy(data, source.Data(), size);
+    return target.Unlock(data, size, nullptr, 0) == DS_OK && sameSize;
+}
+
+// Only a buffer made with DSBCAPS_CTRLFREQUENCY can play at another rate than its own.
+bool HasRateControl(IDirectSoundBuffer& buffer)
+{
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof(DSBCAPS);
+    return buffer.GetCaps(&caps) == DS_OK && (caps.dwFlags & DSBCAPS_CTRLFREQUENCY) != 0;
+}
+
+// 22000 Hz pitched by 12 semitones gives 44000. Rates that DirectSound refuses are clamped.
+DWORD PitchedRate(uint32_t sampleRate, int32_t pitch)
+{
+    const double rate = static_cast<double>(sampleRate) * SemitoneRatio(pitch);
+    return static_cast<DWORD>(std::lround(std::clamp<double>(rate, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX)));
+}
+
+// Pitch 0 undoes an earlier pitch, which the buffer would otherwise keep. Does nothing to a buffer
+// without rate control.
+void SetPitch(IDirectSoundBuffer& buffer, uint32_t sampleRate, int32_t pitch)
+{
+    if (!HasRateControl(buffer))
+        return;
+    const DWORD rate = pitch == 0 ? DSBFREQUENCY_ORIGINAL : PitchedRate(sampleRate, pitch);
+    (void)buffer.SetFrequency(rate); // a refused pitch does not keep the sound from playing
 }
 
 } // namespace
@@ -104,7 +176,23 @@
 int32_t CSound::Play(int32_t pitch)
 {
     CSoundManager* sounds = AppSounds();
-    return sounds ? sounds->SoundPlay(this, pitch) : -1;
+    if (!sounds)
+        return -1;
+    // The player of a streamed sound applies the pitch itself.
+    if (m_buffer && !m_sourceStream) {
+        if (pitch != 0 && !HasRateControl(*m_buffer.Get())) {
+            CComRef<IDirectSoundBuffer> copy;
+            // Without a copy the sound keeps its buffer and plays unpitched.
+            if (CreateStaticBuffer(*m_device.Get(), *this, DSBCAPS_CTRLFREQUENCY, copy) &&
+                CopySamples(*this, *copy.Get())) {
+                // The old buffer may still be playing.
+                sounds->SoundStop(this);
+                m_buffer = std::move(copy);
+            }
+        }
+        SetPitch(*m_buffer.Get(), m_sampleRate, pitch);
+    }
+    return sounds->SoundPlay(this, pitch);
 }
 
 gCResult CSound::SetFormat(int32_t bits, uint32_t stereo, uint32_t sampleRate, uint32_t frames)
@@ -141,19 +229,9 @@
     if (m_dataSize == 0)
         return kOk;
 
-    WAVEFORMATEX format;
-    DescribeSoundFormat(*this, format);
-    DSBUFFERDESC description = {};
-    description.dwSize = sizeof(DSBUFFERDESC);
-    description.dwFlags = DSBCAPS_STATIC;
-    // Rounds down to whole frames: 4003 bytes at 4 per frame gives 4000.
-    description.dwBufferBytes = m_dataSize / m_frameSize * m_frameSize;
-    description.lpwfxFormat = &format;
-    if (device->CreateSoundBuffer(&description, m_buffer.Receive(), nullptr) != DS_OK) {
-        // Whatever a failed call left there is not ours to release.
-        (void)m_buffer.Detach();
+    // No rate control here: Play adds it once a pitch asks for it.
+    if (!CreateStaticBuffer(*device, *this, 0, m_buffer))
         return kCreateFailure;
-    }
     // The buffer belongs to the device: keep the device alive for as long as the buffer.
     device->AddRef();
     m_device.Reset(device);
@@ -175,8 +253,7 @@
         return;
     void* data = nullptr;
     DWORD size = 0;
-    // With DSBLOCK_ENTIREBUFFER, the zero offset and size are ignored.
-    if (buffer->Lock(0, 0, &data, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK)
+    if (!LockWholeBuffer(*buffer, data, size))
         return;
     m_data = data;
     m_size = size;
